The table in GroupsFadeTheirSubtreeAndHiddenOrCulledItemsAreNotDrawn repeats itself. Its cases spell out the same two drawn names or an empty list, and the ones that draw nothing also carry an alpha of 0 that is never compared. Two cases look the canvas up by name, although the test has just built it. This hides what differs between the cases and suggests that an alpha of 0 is expected where no quad exists. Each case should state its change and its one expected outcome. The situations covered, the expected names and the alpha tolerance must stay as they are.

Each Case holds a name, a change, a list of drawn names and an alpha. The list takes just two values in this table: {"panel", "label"} for "as built" and "a group at half", and {} for the other four cases. The alpha follows the same split, because it is 0.8f or 0.4f where something is drawn and 0 where nothing is. So two columns carry one piece of information, and a reader has to compare them to notice that.

The 0 is the more misleading half. The check on the quad's alpha runs only when c.drawn is not empty, so the 0 in "an inactive panel" or "a disabled canvas" is never compared with anything. It still reads like an expectation, namely that a quad with alpha 0 is recorded. The case "a group at nothing hides the subtree" makes this worse, since the group there really has an alpha of 0, and the trailing 0 looks like its result.

The other awkwardness is the canvas. The change receives the Scene and the panel's GameObject, so "a disabled canvas" fetches the canvas through s.harness.Get("ui") and GetComponent<Canvas>(), and the mask case calls s.harness.Get("ui") again for its transform. Both depend on the string "ui" matching the name used where the canvas is built. GetComponent also returns a pointer that is null when the component is missing, and the present line dereferences it without a check.

I fold the two result columns into a std::optional<float> alpha. A value means that the panel and its label are drawn and the panel's quad has that alpha, and std::nullopt means that neither is drawn. An optional fits because absence is then a state of its own and not a number that happens to go unread. The comment on the field has to say this, because the label's fate no longer stands in the table.

I considered keeping the drawn list and removing only the unused zeros. That would leave the same two names repeated, and the alpha would still need some value in the empty cases. I also considered a bool next to the float, but the two could contradict each other. The cost of the optional is that it cannot describe a panel drawn without its label. No case here needs that, and a future one that does can bring a list back together with its reason.

For the canvas I pass it to the change as a Canvas& between the Scene and the panel. The harness also offers a templated Get that throws when the component is missing, and it would shorten the lookup, but it would keep the dependency on the name. With the reference, the disabled case becomes a plain canvas.SetEnabled(false), and the mask is created under canvas.transform(). The Scene has to stay a parameter because the mask case still needs s.ui. The price is one more unnamed parameter in the lambdas that ignore the canvas, which I find acceptable.

The check after the frame then branches on c.alpha. Take "a group at half". Today DrawnNames is compared with {"panel", "label"} from the row, and the first quad's alpha is compared with 0.4f. With the optional, c.alpha holds 0.4f, so the first branch compares DrawnNames with the same two names and the quad with *c.alpha, still within 1e-5. The result is identical, and the row has shrunk to its change and 0.4f.

Now take "a disabled canvas". Today its row ends in {} and 0, DrawnNames is compared with the empty list, and the quad check is skipped. With std::nullopt the else branch compares DrawnNames with an empty vector, and no quad is read. I keep EXPECT_EQ there instead of asking whether the list is empty, because a failure then prints the names that were drawn unexpectedly. Reading at(0) stays inside the first branch, since it would throw on an empty list.

One trap deserves attention. An optional that holds 0 still counts as having a value, so writing 0 in a row that draws nothing would send it into the first branch and expect both names. That row would fail on the name comparison, so the mistake would show itself. It does mean that all four empty cases must say std::nullopt, including the group whose own alpha is 0.

Nothing outside this test is affected, because Case is local to it. All six situations remain, in the same order and under the same names for SCOPED_TRACE, and the change still happens before the single frame. The mask case keeps its numbers and its comment about what the mask and the panel cover. What the test has to keep pinning down is that the full list of names is compared in both branches, so a label that survives its hidden panel still fails.

@@ -162,30 +162,28 @@
 TEST(UIDrawing, GroupsFadeTheirSubtreeAndHiddenOrCulledItemsAreNotDrawn) {
     struct Case {
         const char* name;
-        std::function<void(Scene&, GameObject& panel)> change;
-        std::vector<std::string> drawn;
-        float alpha;  // of the panel's quad, when drawn
+        std::function<void(Scene&, Canvas& canvas, GameObject& panel)> change;
+        // The alpha of the panel's quad. The panel and its label are drawn together or not at
+        // all, so no value means that neither is drawn.
+        std::optional<float> alpha;
     };
     const std::vector<Case> cases = {
-        {"as built", [](Scene&, GameObject&) {}, {"panel", "label"}, 0.8f},
+        {"as built", [](Scene&, Canvas&, GameObject&) {}, 0.8f},
         {"a group at half",
-         [](Scene&, GameObject& p) { p.AddComponent<CanvasGroup>().alpha = 0.5f; },
-         {"panel", "label"},
+         [](Scene&, Canvas&, GameObject& p) { p.AddComponent<CanvasGroup>().alpha = 0.5f; },
          0.4f},
         {"a group at nothing hides the subtree",
-         [](Scene&, GameObject& p) { p.AddComponent<CanvasGroup>().alpha = 0; },
-         {},
-         0},
-        {"an inactive panel", [](Scene&, GameObject& p) { p.SetActive(false); }, {}, 0},
+         [](Scene&, Canvas&, GameObject& p) { p.AddComponent<CanvasGroup>().alpha = 0; },
+         std::nullopt},
+        {"an inactive panel",
+         [](Scene&, Canvas&, GameObject& p) { p.SetActive(false); },
+         std::nullopt},
         {"a disabled canvas",
-         [](Scene& s, GameObject&) {
-             s.harness.Get("ui").GetComponent<Canvas>()->SetEnabled(false);
-         },
-         {},
-         0},
+         [](Scene&, Canvas& canvas, GameObject&) { canvas.SetEnabled(false); },
+         std::nullopt},
         {"moved out of its parent's mask",
-         [](Scene& s, GameObject& p) {
-             GameObject& mask = s.ui.CreateElement("mask", s.harness.Get("ui").transform());
+         [](Scene& s, Canvas& canvas, GameObject& p) {
+             GameObject& mask = s.ui.CreateElement("mask", canvas.transform());
              // The mask covers x from 190 to 290. The panel is then moved to 300 right of the
              // mask's centre and covers 490 to 590, so nothing of it or of its label is left to
              // draw.
@@ -194,8 +192,7 @@
              p.transform().SetParent(&mask.transform(), false);
              UIBuilder::Rect(p).SetAnchoredPosition({300, 0});
          },
-         {},
-         0},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +203,15 @@
         s.ui.CreateLabel("label", panel.transform(), "Hi");
         // The change is made before the first frame, so each case sees a single frame with its
         // final state.
-        c.change(s, panel.gameObject());
+        c.change(s, canvas, panel.gameObject());
         s.harness.Frames(1);
-        EXPECT_EQ(s.DrawnNames(), c.drawn);
-        // With nothing drawn there is no quad, and at(0) would throw on the empty list. Otherwise
-        // the panel is the first quad, as the label is recorded among the texts.
-        if (!c.drawn.empty()) {
-            EXPECT_NEAR(s.harness.backend().recorder().quads().at(0).color.a, c.alpha, 1e-5);
+        if (c.alpha) {
+            EXPECT_EQ(s.DrawnNames(), (std::vector<std::string>{"panel", "label"}));
+            // The panel is the first quad, as the label is recorded among the texts.
+            EXPECT_NEAR(s.harness.backend().recorder().quads().at(0).color.a, *c.alpha, 1e-5);
+        } else {
+            // There is no quad to look at here, and at(0) would throw on the empty list.
+            EXPECT_EQ(s.DrawnNames(), std::vector<std::string>{});
         }
     }
 }
